The wizard fixture's shapefile and report-reading helpers each repeat by hand the steps for running a Python script: writing it out, quoting its arguments and checking its exit status. They should rely on the shared test support for this, with unchanged results for the tests.

Shapefile and ZrodloWPliku both write a Python script into the test's folder, build a shell command from testsupport::Python() and ShellQuote, run it, and expect exit status 0 with err as the failure text. Only the script, its arguments and an encoding prefix in ZrodloWPliku differ. Shapefile also fills an out string that it has no use for. testsupport::RunPythonIn is declared for this job: it takes the folder, the script and the arguments, quotes the arguments itself, returns what the script printed and fails the test when the script fails.

I prefer calling it to adding a private helper beside these two methods, because such a helper would be a second copy of what the test support already offers. The sqlite3 command in BazaSqlite runs no Python, so it is not part of this change.

The one real difference between the two calls is the PYTHONIOENCODING=utf-8 prefix in ZrodloWPliku. RunPythonIn takes no environment settings, and I should not assume that it sets an encoding. The reading script therefore has to choose UTF-8 for its standard output itself, through sys.stdout.reconfigure, before it prints anything. A property value of "Ł" then still arrives as the bytes C5 81 under any locale, as it does with the prefix. The scripts will no longer be stored under the names shp.py and czytaj.py, and the wording of a failure will come from RunPythonIn. I expect that no test depends on either, but that still has to be checked.

For Shapefile("gminy.shp"), the present code passes the full path of gminy.shp in the test's folder as sys.argv[1] and returns that path; the new call passes and returns the same path. For ZrodloWPliku("Gminy"), the script gets the path of raport.gvr and then "Gminy" in both forms, and its output is still split into one entry per line. The tests that read a saved source back already exercise this path. The case most worth pinning down is a value with a letter outside ASCII, read under a plain C locale.

@@ -224,7 +224,7 @@
     const std::string sciezka = dir.file(nazwa);
     // Three points, with the same names and populations as the table in BazaSqlite. Needs Python's
     // shapefile module.
-    WriteFile(dir.file("shp.py"), R"(import shapefile, sys
+    testsupport::RunPythonIn(dir, R"(import shapefile, sys
 w = shapefile.Writer(sys.argv[1], shapeType=shapefile.POINT)
 w.field('NAZWA', 'C', 20)
 w.field('LUDNOSC', 'N', 10)
@@ -232,12 +232,7 @@
     w.point(19.0 + i, 51.0 + i)
     w.record(n, l)
 w.close()
-)");
-    std::string out, err;
-    EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + ShellQuote(dir.file("shp.py")) + " " + ShellQuote(sciezka),
-                               &out, &err),
-              0)
-        << err;
+)", {sciezka});
     return sciezka;
 }
 
@@ -266,8 +261,10 @@
     raport.Zapisz();
     // Prints the class of the source first, then name=value for its plain properties; nested
     // objects are skipped. A layer name that is not in the report gives an empty result.
-    WriteFile(dir.file("czytaj.py"), R"(import sys
+    const std::string out = testsupport::RunPythonIn(dir, R"(import sys
 from lxml import etree
+# The values may hold any letter, whatever the locale of the test run.
+sys.stdout.reconfigure(encoding='utf-8')
 t = etree.parse(sys.argv[1])
 for w in t.iter('class'):
     if w.get('classname') != 'TWarstwaCollectionItem':
@@ -280,14 +277,7 @@
     for q in z.find('class').find('properties'):
         if q.get('type') != 'Object':
             print(q.get('name') + '=' + (q.text or ''))
-)");
-    std::string out, err;
-    EXPECT_EQ(testsupport::Run("PYTHONIOENCODING=utf-8 " + testsupport::Python() + " " +
-                                   ShellQuote(dir.file("czytaj.py")) + " " + ShellQuote(plik) + " " +
-                                   ShellQuote(warstwa),
-                               &out, &err),
-              0)
-        << err;
+)", {plik, warstwa});
     std::vector<std::string> linie;
     std::istringstream in(out);
     // One entry per printed line, so a property value with a line break in it would take up two
